The hosted bypass test turns the bypass on once per render, always from 0.5 to 1.3 s, and checks little besides what is let go meanwhile. A second bypass in the same session goes untested, as does a key struck or a pedal pressed while bypassed. The switch-key cases also skip the bypassed stretch, so sound leaking there would pass.

Please cover several bypasses in one render, keys struck and the pedal pressed during a bypass, and silence while bypassed in the switch-key cases too. Hosts toggle bypass repeatedly, and stuck notes could return there. Keep the existing cases, levels and block sizes.

The bypass in this test is a pair of constants, `bypassFrom` at 0.5 and `bypassTo` at 1.3, and `play` takes a bool that says whether that one span applies. A render can therefore contain one bypass or none. A fault that shows only when the bypass comes a second time, such as state cleaned up on the first exit and left stale on the next, has no way to appear here.

The second gap is in what happens during the span. Both cases of the first test start 60 at 0.1 s, before the bypass, and then release the key or lift the pedal at 0.8 s. No case there strikes a key inside the bypass, and none presses the pedal inside it. Those events matter just as much, because an instrument that reads a strike but mishandles the matching release would leave a key counted as held.

The third gap is in the switch-key test. It compares windows from `firstWindowAfter` on, so the bypassed stretch is rendered and then ignored. A chord or a slide that leaked through while bypassed would not fail any of those cases. The first test does check that stretch, from 0.05 s after the bypass begins until it ends, against `silentLevel`, and the same check fits the switch cases.

The root of the first gap is the shape of the data, so I start there. A small `Bypass` holds a `from` and a `to`, and `play` and `render` take a vector of them. An empty vector means the bypass never comes, which replaces the `false` that the comparison passes today. I prefer this to a second pair of constants or a repeat count, because each case can then place its spans around its own notes.

The rule for a single block stays as it is: a block is bypassed when its start is at or after `from` and before `to`. It only becomes a question asked of each span. Take spans of 0.5 to 1.3 and 2.5 to 3.3 s with blocks of 2048 samples at 48000 Hz. The block that starts at sample 120832, about 2.517 s, fails `at < bypassTo` under the present condition and goes to `processBlock`. Under the new condition it lies in the second span and goes to `processBlockBypassed`. The block at sample 24576, 0.512 s, is bypassed under both.

That example also explains the 0.05 s margin. A bypass takes effect at the first block that starts inside the span, so with the longest block here it can come almost 43 ms late. Starting the silence check 0.05 s after `from` clears that delay at all three block sizes. At the other end the bypass lasts until the first block that starts at or after `to`, so checking up to `to` itself is safe. The checks after a bypass start 0.1 s past its end, as they do today.

For the first test I keep the two cases and add two in which 60 is struck inside the bypass. In one it is struck at 0.7 s and released at 0.9 s. In the other it is struck at 0.6 s, the pedal goes down at 0.7 s, the key is released at 0.8 s and the pedal is lifted at 1.0 s. Nothing is held when the bypass ends, so the expectations after it are the existing ones. Only the check that 60 sounds between 0.15 and 0.45 s cannot apply, so a flag on the case turns it off for these two. It stays on by default, and the old cases lose nothing.

Repeated bypasses get a test of their own, because the timeline differs. 60 sounds before the first span and ends during it; 62 is struck at 2.0 s and ends during the second span; 64 is struck at 4.0 s and released at 4.4 s. If the second bypass ignored 62's release, 62 would still ring between 3.4 and 3.95 s, or would come back as a pull-off once 64 is let go. The checks in both of those stretches use the same level and the same distances from the strikes as the first test.

That test also varies the pedal. One case holds each note with the pedal and lifts it during the bypass, twice over. Another presses the pedal during the first bypass and lifts it during the second. If that lift were lost, 64 would go on ringing after 4.4 s and the last window, 5.0 to 5.4 s, would be too loud. I release 60 before pressing the pedal there, because whether a note that was already ringing and then caught by the pedal resumes after a bypass is a separate question, which this test should not decide.

That a pedal pressed during a bypass holds later notes is easier to show by comparison than by a fixed level, since I have no fixed figure for how loud a held note should be after its key is released. So it becomes a case in the switch-key table: the pedal goes down at 0.8 s, 60 is struck at 1.5 s and released at 1.7 s, and the pedal is lifted at 2.3 s. Without the pedal the note stops soon after 1.7 s, while in the run without a bypass it rings on, and the window comparison should tell those apart.

The table also gains two cases with two spans each, 0.3 to 0.7 and 0.9 to 1.3 s. In one, Slide is pressed in the first and let go in the second, followed by the same notes and the same `slideCheck` as the existing Slide case. In the other, Solo is tapped in the first and PC in the second, and then 48 is played and listened to in 55's band. If the second tap were lost, Solo would still be chosen and 55 would be missing. The spans default to the single bypass, so the other rows stay as they are written.

The first compared window now has to come from the case instead of a constant, so it is computed from the end of the last span. For the single span this gives the value used today: 1.3 s is sample 62400, which divided by windows of 2048 samples rounds up to window 31. Since the two close spans also end at 1.3 s, their comparison starts at the same window, and the notes from 1.5 s on lie well inside it.

The silence check goes into a helper that loops over the spans, and the tests share it. In the comparison it runs on each individual render, before the levels are averaged, so one leaking run is not diluted by three quiet ones. For the side without a bypass the list is empty and the helper checks nothing, which is right because notes may sound there.

What these tests pin down is the behaviour at the host's switch: silence inside each span, and afterwards a state that reflects the events sent meanwhile. The cost is more rendering, since each table row runs at three block sizes with `runsPerSide` fresh instances on both sides. I keep the additions to three rows for that reason. The level bounds and block sizes stay as they are, so the new cases are held to the same standard as the old ones.

@@ -3,7 +3,8 @@
 // during the bypass holds nothing once it ends: before, the instrument read no MIDI while bypassed,
 // and its note rang on after the bypass, its key counted as held (a later note let go brought it
 // back as a pull-off), or the pedal it lifted still held what followed. A switch key pressed or let
-// go during the bypass switches as it would in a played block.
+// go during the bypass switches as it would in a played block. A key struck or the pedal pressed
+// during the bypass counts in the same way, and so does each bypass where several follow one another.
 
 #include "HostedLevels.h"
 
@@ -23,7 +24,31 @@
 using taliq::test::timedPedal;
 using taliq::test::with;
 
-constexpr double bypassFrom = 0.5, bypassTo = 1.3;
+// A stretch of a render, in seconds, whose blocks the host plays bypassed.
+struct Bypass
+{
+    double from, to;
+};
+
+// In the order they come; none for a render that is never bypassed.
+using Bypasses = std::vector<Bypass>;
+
+// Both end at the same time, so that the same notes can follow either.
+const Bypasses oneBypass { { 0.5, 1.3 } };
+const Bypasses twoBypasses { { 0.3, 0.7 }, { 0.9, 1.3 } };
+
+// Whether the block that starts at `at` seconds is bypassed.
+bool isBypassedAt (const Bypasses& bypasses, double at)
+{
+    return std::any_of (bypasses.begin(), bypasses.end(), [at] (const Bypass& b) { return at >= b.from && at < b.to; });
+}
+
+// The first window of levels that starts once the last bypass is over.
+size_t firstWindowAfter (const Bypasses& bypasses)
+{
+    constexpr auto windowSamples = (double) (taliq::test::blocksPerWindow * taliq::test::testBlockSize);
+    return (size_t) std::ceil (bypasses.back().to * taliq::test::testSampleRate / windowSamples);
+}
 
 // Below the instrument's release noise (-51 dB) nothing is left sounding; a note struck sounds far
 // above this.
@@ -52,8 +77,8 @@
 {
 protected:
     // The first channel of `seconds` of the events, each at its own sample, in blocks of `blockSize`;
-    // the blocks that start from `bypassFrom` to before `bypassTo` bypassed.
-    static std::vector<float> render (const std::vector<Timed>& events, double seconds, int blockSize)
+    // the blocks that start within one of the `bypasses` bypassed.
+    static std::vector<float> render (const std::vector<Timed>& events, double seconds, int blockSize, const Bypasses& bypasses)
     {
         juce::String error;
         auto instance = taliq::host::loadBundle (taliq::test::bundleUnderTest(), taliq::test::testSampleRate, blockSize, error);
@@ -64,12 +89,12 @@
             return {};
         }
 
-        return play (*instance, events, seconds, blockSize, true);
-    }
-
-    // The same on an instance of the caller's, bypassed as above or never.
+        return play (*instance, events, seconds, blockSize, bypasses);
+    }
+
+    // The same on an instance of the caller's.
     static std::vector<float> play (juce::AudioPluginInstance& instance, const std::vector<Timed>& events, double seconds, int blockSize,
-                                    bool bypasses)
+                                    const Bypasses& bypasses)
     {
         constexpr double rate = taliq::test::testSampleRate;
         taliq::test::setHumanizerToItsLeast (instance);
@@ -88,9 +113,7 @@
                 if (const auto sample = (int) std::lround (e.seconds * rate); sample >= start && sample < start + blockSize)
                     midi.addEvent (e.message, sample - start);
 
-            const double at = start / rate;
-
-            if (bypasses && at >= bypassFrom && at < bypassTo)
+            if (isBypassedAt (bypasses, start / rate))
                 instance.processBlockBypassed (buffer, midi);
             else
                 instance.processBlock (buffer, midi);
@@ -107,36 +130,95 @@
         constexpr double rate = taliq::test::testSampleRate;
         return taliq::test::rms (std::vector<float> (out.begin() + (long) (from * rate), out.begin() + (long) (to * rate)));
     }
+
+    // A bypass begins with the first block that starts within it: up to 43 ms late in blocks of 2048.
+    static void expectSilentWhileBypassed (const std::vector<float>& out, const Bypasses& bypasses)
+    {
+        for (const auto& b : bypasses)
+            EXPECT_LT (levelBetween (out, b.from + 0.05, b.to), silentLevel) << "during the bypass from " << b.from << " s";
+    }
+
+    // Silence from the end of a bypass until `key` is struck at `struck` seconds, which then sounds.
+    static void expectSilentUntilStruck (const std::vector<float>& out, const Bypass& bypass, double struck, int key)
+    {
+        EXPECT_LT (levelBetween (out, bypass.to + 0.1, struck - 0.05), silentLevel) << "after the bypass from " << bypass.from << " s";
+        EXPECT_GT (levelBetween (out, struck + 0.05, struck + 0.35), soundingLevel) << key;
+    }
 };
 
-// "Solo": 60 rings, the bypass comes at 0.5 s and goes at 1.3 s; 62 is struck at 2.0 s and let go
-// at 2.4 s. Silent after the bypass; 62 sounds, and its release brings nothing back.
+// "Solo": 60 rings before the bypass or is struck during it, the bypass comes at 0.5 s and goes at
+// 1.3 s; 62 is struck at 2.0 s and let go at 2.4 s. Silent after the bypass; 62 sounds, and its
+// release brings nothing back.
 TEST_F (BypassHosted, WhatIsLetGoDuringTheBypassHoldsNothingAfterIt)
 {
     struct Case
     {
         const char* name;
         std::vector<Timed> events;
+        bool soundsBefore = true;
     };
 
     const Case cases[] = {
         { "60 let go during the bypass", with (solo(), { timedOn (0.1, 60), timedOff (0.8, 60) }) },
         { "the pedal holding 60 lifted during the bypass",
           with (solo(), { timedPedal (0.05, true), timedOn (0.1, 60), timedOff (0.3, 60), timedPedal (0.8, false) }) },
+        { "60 struck and let go during the bypass", with (solo(), { timedOn (0.7, 60), timedOff (0.9, 60) }), false },
+        { "60 struck and the pedal pressed during the bypass, both let go in it",
+          with (solo(), { timedOn (0.6, 60), timedPedal (0.7, true), timedOff (0.8, 60), timedPedal (1.0, false) }), false },
     };
 
     for (const auto blockSize : { 64, 512, 2048 })
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (c.name) + ", blocks of " + std::to_string (blockSize));
-            const auto out = render (with (c.events, { timedOn (2.0, 62), timedOff (2.4, 62) }), 3.4, blockSize);
+            const auto out = render (with (c.events, { timedOn (2.0, 62), timedOff (2.4, 62) }), 3.4, blockSize, oneBypass);
             ASSERT_FALSE (out.empty());
 
-            EXPECT_GT (levelBetween (out, 0.15, 0.45), soundingLevel) << "60 before the bypass";
-            EXPECT_LT (levelBetween (out, bypassFrom + 0.05, bypassTo), silentLevel) << "during the bypass";
-            EXPECT_LT (levelBetween (out, bypassTo + 0.1, 1.95), silentLevel) << "after the bypass";
-            EXPECT_GT (levelBetween (out, 2.05, 2.35), soundingLevel) << "62";
+            if (c.soundsBefore)
+                EXPECT_GT (levelBetween (out, 0.15, 0.45), soundingLevel) << "60 before the bypass";
+
+            expectSilentWhileBypassed (out, oneBypass);
+            expectSilentUntilStruck (out, oneBypass.front(), 2.0, 62);
             EXPECT_LT (levelBetween (out, 3.0, 3.4), silentLevel) << "after 62's release";
+        }
+}
+
+// "Solo", bypassed twice: 60 ends during the first bypass and 62, struck between the two, during the
+// second; 64 is struck at 4.0 s and let go at 4.4 s. Silent after each bypass until the next key,
+// which sounds, and 64's release brings nothing back.
+TEST_F (BypassHosted, EachBypassOfSeveralLeavesNothingHeld)
+{
+    const Bypasses bypasses { { 0.5, 1.3 }, { 2.5, 3.3 } };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Timed> events;
+    };
+
+    const Case cases[] = {
+        { "a key let go during each bypass",
+          with (solo(), { timedOn (0.1, 60), timedOff (0.8, 60), timedOn (2.0, 62), timedOff (2.8, 62) }) },
+        { "the pedal holding a note lifted during each bypass",
+          with (solo(), { timedPedal (0.05, true), timedOn (0.1, 60), timedOff (0.3, 60), timedPedal (0.8, false), timedPedal (1.9, true),
+                          timedOn (2.0, 62), timedOff (2.2, 62), timedPedal (2.8, false) }) },
+        { "the pedal pressed during the first bypass, lifted during the second",
+          with (solo(), { timedOn (0.1, 60), timedOff (0.7, 60), timedPedal (1.0, true), timedOn (2.0, 62), timedOff (2.2, 62),
+                          timedPedal (2.8, false) }) },
+    };
+
+    for (const auto blockSize : { 64, 512, 2048 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", blocks of " + std::to_string (blockSize));
+            const auto out = render (with (c.events, { timedOn (4.0, 64), timedOff (4.4, 64) }), 5.4, blockSize, bypasses);
+            ASSERT_FALSE (out.empty());
+
+            EXPECT_GT (levelBetween (out, 0.15, 0.45), soundingLevel) << "60 before the first bypass";
+            expectSilentWhileBypassed (out, bypasses);
+            expectSilentUntilStruck (out, bypasses.front(), 2.0, 62);
+            expectSilentUntilStruck (out, bypasses.back(), 4.0, 64);
+            EXPECT_LT (levelBetween (out, 5.0, 5.4), silentLevel) << "after 64's release";
         }
 }
 
@@ -154,6 +236,9 @@
 // noise NS Off keeps back and the stroke Auto P forces are too quiet to tell by
 // level, and a played key struck during the bypass sounds only without it, ringing under the
 // notes it leads to; the processor's own test tells them by the voices started.
+// The pedal pressed during the bypass likewise holds what is played after it, and of two bypasses
+// the second switches on from where the first left off. Whatever is switched, each bypassed run is
+// silent while bypassed.
 TEST_F (BypassHosted, ASwitchKeyPressedOrLetGoDuringTheBypassActsAsInAPlayedBlock)
 {
     using taliq::test::bandOf;
@@ -183,6 +268,7 @@
         const char* name;
         std::vector<Timed> events;
         LevelCheck check;
+        Bypasses bypasses = oneBypass;
     };
 
     const Case cases[] = {
@@ -223,25 +309,31 @@
           { timedOn (0.7, 19, 40), timedOff (0.8, 19), timedOn (1.5, 48), timedOn (1.5, 52), timedOn (1.5, 55), timedOn (1.6, 77),
             timedOff (2.3, 77), timedOff (2.4, 48), timedOff (2.4, 52), timedOff (2.4, 55) },
           {} },
-    };
-
-    constexpr auto windowSamples = (double) (taliq::test::blocksPerWindow * taliq::test::testBlockSize);
-    const auto firstWindowAfter = (size_t) std::ceil (bypassTo * taliq::test::testSampleRate / windowSamples);
+        { "the pedal pressed during the bypass, then 60 let go under it, in Solo",
+          with (solo(), { timedPedal (0.8, true), timedOn (1.5, 60), timedOff (1.7, 60), timedPedal (2.3, false) }), {} },
+        { "Slide (22) pressed during the first of two bypasses, let go during the second, in Solo",
+          with (solo(), { timedOn (0.5, 22), timedOff (1.1, 22), timedOn (1.5, 52), timedOn (1.8, 67, 70), timedOff (2.3, 67), timedOff (2.3, 52) }),
+          slideCheck, twoBypasses },
+        { "Solo (43) tapped during the first of two bypasses, PC (36) during the second",
+          { timedOn (0.5, 43), timedOff (0.55, 43), timedOn (1.0, 36), timedOff (1.1, 36), timedOn (1.5, 48), timedOff (2.3, 48) },
+          bandOf (55), twoBypasses },
+    };
 
     for (const auto blockSize : { 64, 512, 2048 })
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (c.name) + ", blocks of " + std::to_string (blockSize));
-            const auto levelsOf = [&] (bool bypasses)
+            const auto levelsOf = [&] (const Bypasses& bypasses)
             {
                 return taliq::test::meanLevelsOfFreshInstances (taliq::test::runsPerSide, [&] (juce::AudioPluginInstance& instance)
                 {
                     const auto out = play (instance, c.events, seconds, blockSize, bypasses);
+                    expectSilentWhileBypassed (out, bypasses);
                     return c.check.levelsOf ? c.check.levelsOf (out) : taliq::test::windowLevels (out);
                 });
             };
 
-            taliq::test::expectLevelsWithin (levelsOf (true), levelsOf (false), c.check, firstWindowAfter);
+            taliq::test::expectLevelsWithin (levelsOf (c.bypasses), levelsOf (Bypasses {}), c.check, firstWindowAfter (c.bypasses));
         }
 }
 } // namespace
